The stored-records fuzz target promises that a setting written back as read reads the same, but it only reads the appearance mode, language mode, two switches, hidden categories and catalog preferences. The playlist's catalog stamp, adopted generation and replacement time are not fed damaged values. The history check only reads, and always with sound entries beside the damaged one. Please extend the target to write those settings back, cover the missing playlist state and the record of sent history metadata, and check plays, clearing and wholly unreadable histories over damaged records. Other profiles' data should stay apart. Saved inputs must keep their meaning.

The opening comment makes three promises: readers answer valid values, a setting written back as read reads the same, and a profile list and a history entry's account record survive their JSON. The second promise is only partly kept. The write-back section stores the live stream extension, buffer, skip duration and volume, then compares them. The appearance mode, the language mode, the two boolean switches, the hidden category set and the catalog preferences are passed to `Q_UNUSED`, so the run only shows that those getters return. A getter and setter that disagree about the stored form would go unnoticed.

The playlist part has a different gap. Its key list holds the last refresh, the invalidated flag, the content signature and the refresh frequency. The program also keeps a catalog stamp, an adopted generation and a replacement time per profile, and these decide whether a catalog still belongs to its playlist. They never receive the fuzzed value, so a damaged stamp is never read here.

The history part puts the raw value under `p1|movie_1`, then adds entries that are sound except for one field, and reads only after that. Because sound entries always sit beside the damaged one, a history in which nothing can be read does not occur. That is the dangerous state: `getBackendHistorySnapshot` is documented to throw `HistoryUnreadableError` there, because an empty list would erase the account's copy. No write to the history runs over a damaged record either.

For the settings I extend the existing section instead of starting another one. The two modes, the two switches and the hidden set are read into constants, stored through their setters and read again. Their former `Q_UNUSED` calls go, since the getters now run with a result that matters. I leave the subtitle size as a plain read: its setter may accept fewer texts than its getter returns, and that still has to be checked before a strict comparison is fair.

The catalog preferences get a helper of their own because they carry more rules than one equality. The documentation says that the languages are tags of the catalog table, without duplicates, and never an empty list when they come from storage. The helper checks this through `catalogLanguageDisplayName`, which is empty for a text outside the table, and a count of one per tag. It then uses `checkJsonRoundTrip`, which fits because the type has `toJson`, `fromJson` and equality. Finally it writes the five fields back and compares the whole.

As an example, take the text `fr_CA, fr` stored under the preferred languages key. It is not JSON, so it reads as a comma-separated list, and both parts normalise to `fr-FR`. Under the present lines the getter returns and the result is dropped. Under the new lines the list must hold `fr-FR` exactly once, survive its JSON form, and still be that one-item list after being stored and read again. A duplicate tag or a setter that changes it would stop the run.

In the playlist check I add the three keys to the loop and mark the catalog as replaced before the refresh time is written back. The order is deliberate. The refresh time is already read, so marking cannot disturb the comparison that follows. The final check that the flag is clear also becomes stronger, because the flag has just been set instead of depending on how the fuzzed value reads. After the refresh, `isPlaylistCatalogReplaced` must be false too, since the setter is documented to record the current generation.

With the integer 41 as the stored value, the present lines never look at a stamp. Under the new lines `getPlaylistCatalogStamp` presumably answers 41, and marking must give something greater than 41, along with a set flag and a catalog that counts as replaced. The one boundary is the largest `qint64`: nothing is greater than it, so the marking step is skipped for that stamp. Checking growth there would demand something the type cannot express.

For the history verdict I add a helper that runs at two moments: once when the raw value is the only record, and once after the sound entries are in place. At least one record exists both times, so `readable` must be true exactly when `entries` is not empty. The snapshot for the account must then either answer or throw `HistoryUnreadableError` in agreement with that verdict. It may not hold more records than `accountEntries` keeps, because it is documented as one record per type and id.

Take the text `hello` as the value. The present lines store it as `p1|movie_1`, add the seven other entries, and find those entries when they read. The new lines read while `hello` stands alone. It is not a map, so no entry comes back, `readable` must be false, and the snapshot has to throw. If it returned an empty list instead, `answered` would stay true and the final comparison would fail. The second call then sees a readable history and expects a normal answer.

The record of what this device last sent to the account is also kept per profile and read back by the merges, so it belongs with the history. A separate record kind would have changed what the first byte of a saved input selects, so I run it inside the history check. `SentHistoryItem` declares no equality, hence a small comparison function. I compare after a first write and read, because the reader may drop parts of a foreign value on that first pass. The same sequence runs for what the current history would say.

The write test stores the damaged value under `p1|series_9` and then plays episode 9. The sound entries all use id 7 unless the fuzzed value replaces it, so for an unusable value only the play can produce a series entry with id 9. I check the type and id but not the name, because `addToHistory` may reuse an entry or create another one, depending on its name. Both outcomes are correct, and the title must be in the history either way.

Clearing comes last because it destroys the data the other checks need. An empty entry list alone would not be enough, since unreadable leftovers also give one. Requiring `readable` to be true and `skipped` to be zero excludes them. A record of a second profile is placed beforehand and must come back unchanged. The settings check makes a similar point about reads: after the first profile's values are stored, a view of the second must show no hidden categories and no genre affinity.

The cases worth keeping as saved inputs are a null or plain text history value, a sound history map whose name differs from the played title, a comma-separated language text with repeats, and stamps of zero, a negative number and the largest integer. The existing checks keep their conditions. The new expectations come from the documented behaviour of the storage interfaces, so a failure would point at a reader, a writer or that documentation. I still have to replay the saved inputs, because more of the program now runs for each one.

@@ -1,7 +1,10 @@
 // The records the device keeps, read back from whatever a damaged or foreign store holds: the
-// viewer profile list, the settings, a profile's playlist state and its watch-history entries.
+// viewer profile list, the settings, a profile's playlist state, its watch-history entries and
+// what it last sent of them to the account.
 // Every reader answers a valid value; a setting written back as read reads the same; a profile
-// list and a history entry's account record survive their JSON.
+// list, the catalog preferences and a history entry's account record survive their JSON. Marking
+// a catalog replaced, playing a title and clearing the history work over damaged records, and
+// one profile's records never show in another's.
 //
 // The first byte picks the record; the rest is the profile list's text, or a value in the box
 // store's own encoding (its text when it is none) put under every key of the record.
@@ -16,11 +19,14 @@
 #include "core/storage/local_storage.h"
 #include "core/storage/profile_data/account_snapshots.h"
 #include "core/storage/profile_data/watch_history_store.h"
+#include "core/values/catalog_profile_preferences.h"
 #include "core/values/viewer_profile.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +35,7 @@
 namespace {
 
 const QString kProfile = QStringLiteral("p1");
+const QString kOtherProfile = QStringLiteral("p2"); // never the open one
 
 // One store for the whole run, on the memory disk when there is one.
 struct Stored {
@@ -105,6 +112,27 @@
     FUZZ_CHECK(ViewerProfile::listFromJsonString(QString::fromUtf8(ViewerProfile::listToJsonString(again))) == again);
 }
 
+// The languages are tags of the catalog table, none of them twice; the whole survives its JSON,
+// and its fields written back as read read the same.
+void checkCatalogPreferences(LocalStorage &storage)
+{
+    const CatalogProfilePreferences preferences = storage.getCatalogProfilePreferences();
+    const QStringList &languages = preferences.preferredLanguages;
+    FUZZ_CHECK(!languages.isEmpty());
+    for (const QString &tag : languages) {
+        FUZZ_CHECK(!catalogLanguageDisplayName(tag).isEmpty());
+        FUZZ_CHECK(languages.count(tag) == 1);
+    }
+    fuzz::checkJsonRoundTrip(preferences);
+
+    wait(storage.setCatalogPreferredLanguages(languages));
+    wait(storage.setCatalogAudioPreference(preferences.audioPreference));
+    wait(storage.setCatalogSubtitlePreference(preferences.subtitlePreference));
+    wait(storage.setCatalogQualityPreference(preferences.qualityPreference));
+    wait(storage.setCatalogShowRawIptvSources(preferences.showRawIptvSources));
+    FUZZ_CHECK(storage.getCatalogProfilePreferences() == preferences);
+}
+
 void checkSettings(const QVariant &value)
 {
     LocalStorage &storage = *stored().storage;
@@ -121,16 +149,10 @@
     }
     Q_UNUSED(app_appearance_mode::fromStorage(std::optional<QVariant>(value)));
     Q_UNUSED(app_language_mode::fromStorage(std::optional<QVariant>(value)));
-    Q_UNUSED(storage.getAppAppearanceMode());
-    Q_UNUSED(storage.getAppLanguageMode());
-    Q_UNUSED(storage.isAmbientBackgroundHoverEnabled());
-    Q_UNUSED(storage.isEpgVisibleForLive());
     Q_UNUSED(storage.getSubtitleSizeValue());
     Q_UNUSED(storage.getGenreAffinity());
     Q_UNUSED(storage.readIdList(QStringLiteral("vod_category_order_ids")));
     Q_UNUSED(storage.readIdSet(QStringLiteral("orvanel_dirty_remote_profile_ids")));
-    Q_UNUSED(storage.readScopedIdSet(QStringLiteral("vod_hidden_category_ids")));
-    Q_UNUSED(storage.getCatalogProfilePreferences());
     try {
         Q_UNUSED(storage.getPreferredPlaybackTracks());
     } catch (const StorageException &) {
@@ -147,7 +169,19 @@
     const double volume = storage.getPlaybackVolume();
     FUZZ_CHECK(std::isfinite(volume) && volume >= 0 && volume <= 100);
 
+    const AppAppearanceMode appearance = storage.getAppAppearanceMode();
+    const AppLanguageMode language = storage.getAppLanguageMode();
+    const bool hover = storage.isAmbientBackgroundHoverEnabled();
+    const bool epg = storage.isEpgVisibleForLive();
+    const QString hiddenKey = QStringLiteral("vod_hidden_category_ids");
+    const QSet<QString> hidden = storage.readScopedIdSet(hiddenKey);
+
     // What a reader answers is what the setter stores.
+    wait(storage.setAppAppearanceMode(appearance));
+    wait(storage.setAppLanguageMode(language));
+    wait(storage.setAmbientBackgroundHoverEnabled(hover));
+    wait(storage.setEpgVisibleForLive(epg));
+    wait(storage.writeScopedIdSet(hiddenKey, hidden));
     wait(storage.setDefaultLiveStreamExt(ext));
     wait(storage.setPlaybackBufferMegabytes(buffer));
     wait(storage.setSkipDurationSeconds(skip));
@@ -156,6 +190,17 @@
     FUZZ_CHECK(storage.getPlaybackBufferMegabytes() == buffer);
     FUZZ_CHECK(storage.getSkipDurationSeconds() == skip);
     FUZZ_CHECK(storage.getPlaybackVolume() == volume);
+    FUZZ_CHECK(storage.getAppAppearanceMode() == appearance);
+    FUZZ_CHECK(storage.getAppLanguageMode() == language);
+    FUZZ_CHECK(storage.isAmbientBackgroundHoverEnabled() == hover);
+    FUZZ_CHECK(storage.isEpgVisibleForLive() == epg);
+    FUZZ_CHECK(storage.readScopedIdSet(hiddenKey) == hidden);
+    checkCatalogPreferences(storage);
+
+    // What the open profile keeps stays its own.
+    const ProfileStorage other = storage.forProfile(kOtherProfile);
+    FUZZ_CHECK(other.readScopedIdSet(hiddenKey).isEmpty());
+    FUZZ_CHECK(!other.getGenreAffinity().has_value());
 }
 
 void checkPlaylistState(const QVariant &value)
@@ -163,14 +208,26 @@
     PlaylistState state(*stored().storage);
     Box &prefs = *stored().prefs;
     for (const char *key : {"playlist_last_successful_refresh_at", "playlist_cache_invalidated",
-             "playlist_content_signature", "playlist_refresh_frequency"}) {
+             "playlist_content_signature", "playlist_refresh_frequency", "playlist_catalog_stamp",
+             "playlist_adopted_generation", "playlist_replaced_at"}) {
         if (!put(prefs, QStringLiteral("profile:p1:") + QLatin1String(key), value))
             return;
     }
     Q_UNUSED(state.isPlaylistCacheInvalidated());
+    Q_UNUSED(state.getPlaylistReplacedAtMs());
+    Q_UNUSED(state.getAdoptedCatalogGeneration(kProfile));
     if (const std::optional<QString> signature = state.getPlaylistContentSignature())
         FUZZ_CHECK(!signature->isEmpty());
     const std::optional<QDateTime> refreshed = state.getPlaylistLastSuccessfulRefreshAt();
+    // Marking the catalog replaced moves its stamp on, whatever was stored (the largest integer
+    // has nothing after it); the refresh below then has a mark to clear.
+    const qint64 stamp = state.getPlaylistCatalogStamp(kProfile);
+    if (stamp < std::numeric_limits<qint64>::max()) {
+        wait(state.setPlaylistCacheInvalidated(true));
+        FUZZ_CHECK(state.getPlaylistCatalogStamp(kProfile) > stamp);
+        FUZZ_CHECK(state.isPlaylistCacheInvalidated());
+        FUZZ_CHECK(state.isPlaylistCatalogReplaced(kProfile));
+    }
     if (!refreshed)
         return;
     FUZZ_CHECK(refreshed->toMSecsSinceEpoch() > 0);
@@ -178,6 +235,7 @@
     const std::optional<QDateTime> again = state.getPlaylistLastSuccessfulRefreshAt();
     FUZZ_CHECK(again && again->toMSecsSinceEpoch() == refreshed->toMSecsSinceEpoch());
     FUZZ_CHECK(!state.isPlaylistCacheInvalidated());
+    FUZZ_CHECK(!state.isPlaylistCatalogReplaced(kProfile));
 }
 
 // The account's copy leaves out a series id of 0 or less, and a watch time that is unknown or
@@ -191,6 +249,81 @@
     return entry;
 }
 
+// For a profile with at least one record: when none of them reads, the history is unreadable,
+// not empty, and the account gets a failure instead of a list that would erase its copy.
+void checkHistoryVerdict()
+{
+    LocalStorage &storage = *stored().storage;
+    const WatchHistoryRead read = WatchHistoryStore(storage).collectWatchHistory();
+    FUZZ_CHECK(read.readable == !read.entries.isEmpty());
+    bool answered = true;
+    try {
+        const QList<BackendHistoryEntry> records = AccountSnapshots(storage).getBackendHistorySnapshot();
+        FUZZ_CHECK(records.size() <= AccountSnapshots::accountEntries(read.entries).size());
+    } catch (const HistoryUnreadableError &) {
+        answered = false;
+    }
+    FUZZ_CHECK(answered == read.readable);
+}
+
+bool sameSentMetadata(const SentHistoryMetadata &a, const SentHistoryMetadata &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto match = b.constFind(it.key());
+        if (match == b.cend() || match->said != it->said || match->watchedAt != it->watchedAt)
+            return false;
+    }
+    return true;
+}
+
+// What this device last sent, read from the value and built from the history as it is: once
+// stored and read (a first pass may drop what does not read), a second pass changes nothing.
+void checkSentMetadata(const QVariant &value)
+{
+    LocalStorage &storage = *stored().storage;
+    const std::optional<QString> key = storage.profilePreferenceKey(AccountSnapshots::kSentMetadataKey);
+    FUZZ_CHECK(key.has_value());
+    if (!put(*stored().prefs, *key, value))
+        return;
+    const AccountSnapshots snapshots(storage);
+    for (const SentHistoryMetadata &said : {snapshots.sentHistoryMetadata(), snapshots.historyMetadataSaid()}) {
+        wait(snapshots.rememberSentHistoryMetadata(said));
+        const SentHistoryMetadata first = snapshots.sentHistoryMetadata();
+        wait(snapshots.rememberSentHistoryMetadata(first));
+        FUZZ_CHECK(sameSentMetadata(snapshots.sentHistoryMetadata(), first));
+    }
+}
+
+// A title played over a damaged record of its own key is in the history afterwards; clearing
+// takes the profile's damaged records too, and leaves another profile's alone.
+void checkHistoryChanges(const QVariant &value)
+{
+    Box &history = *stored().history;
+    const QString otherKey = kOtherProfile + QStringLiteral("|movie_9");
+    const QVariantMap other {{QStringLiteral("type"), QStringLiteral("movie")}, {QStringLiteral("id"), qlonglong(9)},
+        {QStringLiteral("name"), QStringLiteral("Other")}, {QStringLiteral("timestamp"), qlonglong(5)}};
+    if (!put(history, QStringLiteral("p1|series_9"), value) || !put(history, otherKey, other))
+        return;
+
+    const WatchHistoryStore store(*stored().storage);
+    wait(store.addToHistory(
+        QStringLiteral("series"), 9, QStringLiteral("Played"), std::nullopt, QStringLiteral("mp4"), qint64(3)));
+    const QList<QVariantMap> entries = store.getWatchHistory();
+    const bool played = std::any_of(entries.cbegin(), entries.cend(), [](const QVariantMap &entry) {
+        return entry.value(QStringLiteral("type")).toString() == u"series"
+            && history_entry::integerOf(entry.value(history_entry::id)) == 9;
+    });
+    FUZZ_CHECK(played);
+
+    wait(store.clearHistory());
+    const WatchHistoryRead cleared = store.collectWatchHistory();
+    FUZZ_CHECK(cleared.entries.isEmpty() && cleared.readable && cleared.skipped == 0);
+    const std::optional<QVariant> kept = history.get(otherKey);
+    FUZZ_CHECK(kept && kept->toMap() == other);
+}
+
 void checkHistory(const QVariant &value)
 {
     LocalStorage &storage = *stored().storage;
@@ -198,6 +331,7 @@
     // The record as it is, and each of its fields in an otherwise sound entry.
     if (!put(history, QStringLiteral("p1|movie_1"), value))
         return;
+    checkHistoryVerdict(); // while it is the only record
     for (const char *field : {"id", "seriesId", "lastPositionMs", "durationMs", "progress", "timestamp", "type"}) {
         QVariantMap entry {{QStringLiteral("type"), QStringLiteral("series")}, {QStringLiteral("id"), qlonglong(7)},
             {QStringLiteral("name"), QStringLiteral("Episode")}, {QStringLiteral("seriesId"), qlonglong(3)},
@@ -225,6 +359,10 @@
     Q_UNUSED(discoveryHistorySnapshotFromMaps(read.entries));
     const ContinueWatchingKeyFn key = [](qint64 id) -> std::optional<qint64> { return id; };
     Q_UNUSED(collapseContinueWatchingHistory(read.entries, key, key));
+
+    checkHistoryVerdict();
+    checkSentMetadata(value);
+    checkHistoryChanges(value); // last: it clears the history
 }
 
 } // namespace
